The criteria benchmark always deletes its folder of databases when it finishes. If its two ways of applying the criteria disagree, nothing is left to inspect. Add a --keep_files option that leaves the folder in place and prints its path. Without the option, the folder is still removed.

At the end of main, stdfs::remove_all(files().dir) runs unconditionally after benchmark::Shutdown(). Before that, CheckSameOutcome() compares our rows with those of the sqlite3 program, and the benchmarks run. If the two ways disagree, the next step is to open the databases and look at the rows, but by then the folder is gone. The only way to keep it today is to change main or stop the process before it reaches that line.

I want a command-line option, because the usage line at the top already documents a flag and this is a choice for a single run. An environment variable would work too, but it would be harder to discover and easy to leave set. Keeping the folder automatically on a mismatch is tempting, but CheckSameOutcome() is called here without using any result, so that would mean changing how the check reports. It would also not help someone who wants to look at the files after a clean run. The folder's path probably differs from run to run, so keeping it is of little use unless the path is printed as well.

The flag can be read right where the folder would be removed, since nothing earlier depends on it. By then the benchmark library has taken its own flags out of argv, so the loop goes over what is left and compares each argument exactly. With --benchmark_repetitions=5 --keep_files, the present code ignores the second argument and removes the folder. The new code prints "files kept in " with the path and leaves the folder alone. With only --benchmark_repetitions=5, both versions remove it. A spelling such as --keep_files=true does not match, so the folder is removed as before, and main still returns 0 in each case.

The comment above files() says that main removes the folder at the end, which is no longer true in every run, so it has to mention the option. A kept folder is never cleaned up later, so the usage text should say that deleting it is up to the user. A check should run the program once with the flag and once without it, and confirm that the printed folder exists after the first run and that no folder remains from the second.

@@ -1,7 +1,9 @@
 // Apply Criteria with every accessory on over a parts list of 10,000 rows and a PLPDef of 2,000
 // criteria rows, against the sqlite3 program running the equivalent UPDATEs (PLPDef attached),
 // each on a fresh copy of the same files.
-//   to_parts_criteria_benchmark [--benchmark_repetitions=5]
+//   to_parts_criteria_benchmark [--benchmark_repetitions=5] [--keep_files]
+// --keep_files leaves the folder with the databases in place and prints its path, so that the
+// rows written by the two ways can be looked at afterwards; deleting it is then up to the user.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,7 +34,7 @@
 
 // Builds the folder and both source databases on the first call; later calls return the same
 // paths. The sources are only copied or read afterwards, so each run starts from equal data. main
-// removes the folder at the end.
+// removes the folder at the end, unless the program was started with --keep_files.
 const Files& files() {
   static Files f = [] {
     // mkdtemp writes the final name into this array, so it must be writable and not a pointer to a
@@ -197,6 +199,14 @@
   CheckSameOutcome();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  stdfs::remove_all(files().dir);
+  // Initialize has taken the benchmark library's own flags out of argv; of what is left only
+  // --keep_files means anything here.
+  bool keepFiles = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--keep_files") keepFiles = true;
+  if (keepFiles)
+    std::printf("files kept in %s\n", files().dir.c_str());
+  else
+    stdfs::remove_all(files().dir);
   return 0;
 }
